The simulated disk's tests check its access log only in part. The record of the second write is never checked for kind, position or sector count, and the read's position and count go unchecked too. The transfers on the huge disk and the successful ones with 4000-byte sectors are never compared with the log. Nothing confirms that direct stores and fills stay out of it, or that recording starts afresh after a clear. Other tests rely on this log, so please have these cases check complete records, and keep every existing check in force.

The access log is what makes the simulated disk useful to other tests. Each record holds a kind, a first sector, a count, a hash of the bytes moved and a hash of their complement. A test that asks whether a complement pass really carried the complement trusts all five fields. The checks on the log itself should therefore be at least as strict as the conclusions that other tests draw from it.

At present they are uneven. For the first write the test compares kind, first, count and hash. For the second it compares only the hash, once for equality with accesses[0].complementHash and once for inequality with accesses[0].hash. For the read it compares kind and hash. No record has its own complementHash compared with a hash computed independently from the bytes. The first record's complementHash is only tied to the second record's hash.

Two wrong records show what slips through. Suppose the second write were logged with count 1 instead of 2 while its hash stayed right: every present check would pass, because accesses[1].count is never read. With a full comparison, the expected count of 2 meets 1 and the test fails. Likewise, if the read were logged at sector 10 instead of 11, the present checks on accesses[2] would accept it, since they look only at kind and hash. The new check expects 11 there.

The huge disk offers a sharper case. Its sector count is 2^40, so the last sector is 1099511627775. If a record squeezed that number into 32 bits, it would come out as 4294967295 or as -1, depending on signedness. The test now confirms that the contents are right at that sector, but it never compares the logged position, so such a truncation in the log would go unseen. Expecting last in the record closes that hole at no extra cost, because the write is already made there.

I want one helper that compares a whole record, rather than five more assertions after each transfer. Spelling the fields out each time is how the present unevenness could come about: it is easy to copy three lines and forget the fourth. expectAccess takes the disk, the index of the record, and the kind, first sector, count and bytes expected, so a caller cannot leave out a field. It computes both hashes itself from the expected bytes through SimDisk::hashOf, which means the expectation does not come from the record under test.

A shared helper has one known drawback: a failure points at the line inside the helper and not at the transfer. A SCOPED_TRACE naming the record's index tells me which record was wrong. The helper also asserts that the index lies within the log before it reads anything. That assertion only leaves the helper, so the callers still assert the exact number of records first. The exact count matters in its own right, because a surplus record would otherwise go unnoticed.

To compute the expected complement hash I need the complement of arbitrary bytes. The recording test already does this with a loop over a copy of random, so I move that loop into complementOf, together with its remark about the promotion of ~ to int, and let both places use it. The two existing comparisons between the hashes of records 0 and 1 stay as they are. They state the complement rule directly between two records, which is how other tests would use it, and they depend on the new function only for the bytes of the second write.

In the test with odd sector sizes, the successful write and read of sectors 2 to 8 should give exactly two records, each with first 2, count 7 and the hashes of the 28000 bytes in written. This pins down that a transfer is logged as one whole, whatever pieces the storage splits it into. I put the check before the out-of-range calls on purpose. The header says that transfers which reach the disk are recorded, and a refused one probably does not reach it, but I do not want this test to settle that question in passing.

The header also promises that direct access is not recorded. On the huge disk, the looks at the contents come between the write and the new count check, so a count of 1 covers the reading side. For the writing side, after clearAccesses I store two sectors at 20, fill sector 22 with 0x11, confirm that both arrived, and expect the log still to be empty. Without the check on the contents, a store that did nothing would pass as well.

Finally, a read of sector 22 after the clear should be record 0 again, carrying 512 bytes of 0x11. That shows the log keeps working after a clear and counts from the start. Everything expected here follows from the interface of SimDisk and its comments, so these checks should hold with the disk as it is. The remaining duty is to loosen nothing: each comparison that moves into expectAccess is made there with the same expected value.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> complementOf(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) {
+        // `~` promotes to int, hence the cast back: 0x11 becomes 0xEE.
+        b = static_cast<uint8_t>(~b);
+    }
+    return bytes;
+}
+
+// Checks every field of the access record at `index` against the transfer that should have made
+// it; `bytes` are the bytes that transfer moved.
+void expectAccess(const SimDisk& disk, std::size_t index, SimDiskAccess::Kind kind, int64_t first,
+                  uint16_t count, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::Message() << "access record " << index);
+    ASSERT_LT(index, disk.accesses().size());
+    const SimDiskAccess& access = disk.accesses()[index];
+    EXPECT_EQ(access.kind, kind);
+    EXPECT_EQ(access.first, first);
+    EXPECT_EQ(access.count, count);
+    EXPECT_EQ(access.hash, SimDisk::hashOf(bytes));
+    EXPECT_EQ(access.complementHash, SimDisk::hashOf(complementOf(bytes)));
+}
 
 TEST(SimDisk, AHugeDiskCostsOnlyWhatIsWritten) {
     SimDiskConfig config;
@@ -30,6 +52,10 @@
     // The third argument is a sector count, not an end: sectors 0 to last - 1.
     EXPECT_TRUE(disk.holdsOnly(0xE5, 0, last));
     EXPECT_TRUE(disk.holdsOnly(0x42, last, 1));
+
+    // Only the write is recorded, not the looks at the contents, and at its full sector number.
+    ASSERT_EQ(disk.accesses().size(), 1u);
+    expectAccess(disk, 0, SimDiskAccess::Kind::write, last, 1, data);
 }
 
 TEST(SimDisk, TransfersSpanChunksAndOddSectorSizes) {
@@ -47,6 +73,10 @@
     EXPECT_EQ(disk.sectors(2, 7), written);
     EXPECT_TRUE(disk.holdsOnly(0, 0, 2));
     EXPECT_TRUE(disk.holdsOnly(0, 9, 91));
+    // One record for each transfer, however many chunks it touched.
+    ASSERT_EQ(disk.accesses().size(), 2u);
+    expectAccess(disk, 0, SimDiskAccess::Kind::write, 2, 7, written);
+    expectAccess(disk, 1, SimDiskAccess::Kind::read, 2, 7, written);
 
     std::vector<uint8_t> beyond(2 * 4000);
     // Sector 99 exists, but a count of 2 runs one past the end.
@@ -60,11 +90,7 @@
     for (std::size_t i = 0; i < random.size(); ++i) {
         random[i] = static_cast<uint8_t>(i * 131 + 17);
     }
-    std::vector<uint8_t> complement(random);
-    for (uint8_t& b : complement) {
-        // `~` promotes to int, hence the cast back: 0x11 becomes 0xEE.
-        b = static_cast<uint8_t>(~b);
-    }
+    const std::vector<uint8_t> complement = complementOf(random);
     disk.writeSectors(10, 2, random.data());
     disk.writeSectors(10, 2, complement.data());
     std::vector<uint8_t> read(512);
@@ -73,19 +99,27 @@
     const auto& accesses = disk.accesses();
     // Stops the test here on a wrong count, before the indexing below.
     ASSERT_EQ(accesses.size(), 3u);
-    EXPECT_EQ(accesses[0].kind, SimDiskAccess::Kind::write);
-    EXPECT_EQ(accesses[0].first, 10);
-    EXPECT_EQ(accesses[0].count, 2);
-    EXPECT_EQ(accesses[0].hash, SimDisk::hashOf(random));
+    expectAccess(disk, 0, SimDiskAccess::Kind::write, 10, 2, random);
+    expectAccess(disk, 1, SimDiskAccess::Kind::write, 10, 2, complement);
     EXPECT_EQ(accesses[1].hash, accesses[0].complementHash);
     EXPECT_NE(accesses[1].hash, accesses[0].hash);
-    EXPECT_EQ(accesses[2].kind, SimDiskAccess::Kind::read);
     // Sector 11 is the second one written, so its data starts at byte 512 of the later, complement
     // write.
-    EXPECT_EQ(accesses[2].hash,
-              SimDisk::hashOf(std::vector<uint8_t>(complement.begin() + 512, complement.end())));
+    expectAccess(disk, 2, SimDiskAccess::Kind::read, 11, 1,
+                 std::vector<uint8_t>(complement.begin() + 512, complement.end()));
     disk.clearAccesses();
     EXPECT_TRUE(disk.accesses().empty());
+
+    // Direct stores and fills change the contents but leave no record.
+    disk.store(20, random);
+    disk.fill(22, 1, 0x11);
+    EXPECT_EQ(disk.sectors(20, 2), random);
+    EXPECT_TRUE(disk.holdsOnly(0x11, 22, 1));
+    EXPECT_TRUE(disk.accesses().empty());
+    // The next transfer is the first record of the cleared log.
+    ASSERT_EQ(disk.readSectors(22, 1, read.data()), bios_status::ok);
+    ASSERT_EQ(disk.accesses().size(), 1u);
+    expectAccess(disk, 0, SimDiskAccess::Kind::read, 22, 1, std::vector<uint8_t>(512, 0x11));
 }
 
 }  // namespace
